MultiByteToWideChar and WideCharToMultiByte build the complete converted text in temporary strings, even when the caller only asks for the required length or has already supplied a buffer. A GBK conversion builds two such copies, and IsValidUtf8 builds a wide copy that it throws away. For long texts this is wasted memory and copying.

Converted text should go straight into the caller's buffer, and length queries and validation should need no memory that grows with the text. With separate input and output buffers, results, error codes, whole-character truncation and the untouched buffer after a strict failure stay as they are. Partly overlapping buffers need not work any more.

Both Windows entry points work the same way today. They convert the complete input into a std::string or std::wstring, look at its size, and only then decide whether to return a length, fail with ERROR_INSUFFICIENT_BUFFER or copy into the caller's buffer. The converted text therefore exists in full before the caller's count is even considered.

The usual calling pattern makes this worse. Callers in the program pass a null buffer and a count of 0 to learn the length, and some then call again with a buffer of that length. The first call builds the text only to read its size, and the second builds it again and copies it. With GBK there are two temporaries per call, because the text passes through a complete UTF-8 string on its way to or from iconv.

IsValidUtf8 has the same habit in a smaller form. It decodes into a std::wstring named ignored, which takes four bytes per character here, and returns only the boolean. The registry code calls it on key parts and names, which are probably short, but text files also go through it, and those can be much longer.

The cause is that the helpers can only append to a string. Utf8ToWideText takes a std::wstring pointer, and Iconv::Convert and the two GBK helpers take a std::string pointer. iconv already works in 256-byte chunks, so the data is in small pieces until the append glues them together. If the helpers hand each piece to a callable instead, the receiver can count, store or discard it.

I could special-case only the zero-count query with a counting routine, but that would put a second set of rules for replacements and default characters beside the first, and the two could drift apart. A length query must agree exactly with the conversion that follows it, so I want one path for both. The difference belongs in the receiver, which I make a small class called OutputBuffer, holding the caller's pointer and capacity.

OutputBuffer counts every unit it is given and stores only the leading whole characters that fit. With capacity 0 it starts out full, so it never touches the pointer, which may be null. Once a character has been left out it stays full; otherwise a short character could slip in after a longer one that did not fit. Its Result method gives the answer both entry points need, which is the total length, or ERROR_INSUFFICIENT_BUFFER when a real buffer was too small.

Truncation still relies on WholeCharacters, but now per run instead of on the finished text. That is sound only if every run begins and ends on a character boundary. iconv stops before a character that does not fit in its output chunk, so its chunks meet this condition, and the UTF-8 batches are encoded from whole wide characters. WholeCharacters needs one addition: for UTF-8 it currently returns the size argument even when that exceeds the text, which is harmless only because it is called after an overflow. Now it is also asked about runs that fit, so it has to return the run's own length in that case.

Take the wide text "a€" with a count of -1 and CP_UTF8. The converted bytes are 61 E2 82 AC 00, so a length query returns 5. With a 3-byte buffer the present code builds all 5 bytes, WholeCharacters backs up from 3 to 1, "a" is copied and the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new code the single batch of 5 bytes meets a capacity of 3, the same cut keeps 1 byte, the count becomes 5, and Result fails with the same code.

On the way from wide text to bytes I encode 256 wide characters at a time. For a length query on 100,000 ASCII characters, the present code fills a 100,000-byte string, and a second one for CP_GBK. The new code goes through 391 batches and reuses one string that never holds more than 1024 bytes, since a character takes at most four bytes of UTF-8. The iconv descriptor has to be shared by all batches of one call, so Utf8ToGbkText takes it as a parameter instead of opening its own. GBK carries no shift state between characters, so splitting the input there cannot alter the output.

Strict decoding is where writing directly could quietly change behaviour. Today MB_ERR_INVALID_CHARS fails before anything is copied, so for the UTF-8 bytes 61 FF and a buffer of 8 units the caller gets 0, ERROR_NO_UNICODE_TRANSLATION and an untouched buffer. A naive direct write would already have stored "a" by then. I therefore run a strict conversion into a count-only OutputBuffer first and write only if that succeeds. This decodes the text twice, but only for strict calls with a buffer, and it needs no storage that grows with the text.

The other failures need no such check. Without the strict flag every bad sequence is replaced, and on the way to GBK the fallback is never empty, so a conversion can then fail only because iconv offers no GBK converter, and that shows before the first unit is stored. The default-character report also keeps its meaning. For the UTF-8 pages it says that a non-scalar became U+FFFD. For GBK, such a value arrives at iconv as U+FFFD, which GBK lacks, so the fallback is inserted and the flag is set. The flag is still written before a short buffer makes the call fail.

Two corner cases do differ. A caller whose input and output partly overlap gets away with it today because of the temporaries; with direct writes, output could overwrite input that has not been read. Both functions already reject identical pointers, so separate buffers are clearly the intended use. The second case is a malformed GBK default character consisting of a lone lead byte. Today the truncation step pairs that byte with whatever follows, while the new code treats the inserted fallback as its own run. It matters only when the buffer is too short, and the program's own calls pass "?" or no default.

The functions in the platform namespace keep their signatures and results. GbkToUtf8 and Utf8ToGbk still collect into a local string, because they must leave the output argument alone on failure. Utf8ToWide returns a string by nature, so it passes a callable that appends, and IsValidUtf8 passes one that does nothing.

Tests should compare each length query with the length of the matching full conversion, for both UTF-8 and GBK. They should use texts of 255, 256 and 257 wide characters, so that a double-byte or four-byte character sits on either side of a batch boundary. Short buffers that end inside a character should keep only whole characters and leave the bytes after them alone. A strict failure late in a long text should leave a prefilled buffer unchanged, and a lone surrogate sent to CP_GBK beyond the first batch should still give the default character and set the flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/winnls.h"
@@ -92,8 +93,10 @@
     }
 }
 
-// UTF-8 to wide; an invalid sequence fails when strict, else becomes U+FFFD.
-bool Utf8ToWideText(std::string_view in, std::wstring* out, bool strict) {
+// Hands each character of UTF-8 text to `sink`; an invalid sequence fails when strict, else
+// becomes U+FFFD.
+template <class Sink>
+bool DecodeUtf8Text(std::string_view in, bool strict, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     for (size_t i = 0; i < in.size();) {
         char32_t c;
@@ -103,8 +106,7 @@
             if (strict) return false;
             c = kReplacement;
         }
-        // The cast keeps the full code point because wide characters are UTF-32 here.
-        out->push_back(wchar_t(c));
+        sink(c);
     }
     return true;
 }
@@ -134,11 +136,11 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts `in`, appending to `out`. On a sequence that does not convert, `onBad` gets the
-    // unconverted rest and returns how many bytes to skip after appending a replacement to `out`,
-    // or 0 to give up. Returns false when the conversion gave up.
-    template <class OnBad>
-    bool Convert(std::string_view in, std::string* out, OnBad onBad) {
+    // Converts `in`, handing the output to `sink` in runs of whole characters. On a sequence that
+    // does not convert, `onBad` gets the unconverted rest and returns how many bytes to skip after
+    // handing on a replacement, or 0 to give up. Returns false when the conversion gave up.
+    template <class Sink, class OnBad>
+    bool Convert(std::string_view in, Sink sink, OnBad onBad) {
         if (cd_ == iconv_t(-1)) return false;
         // iconv takes a non-const source pointer but only advances it.
         char* src = const_cast<char*>(in.data());
@@ -148,11 +150,11 @@
             char* dst = chunk;
             size_t dstLeft = sizeof chunk;
             // iconv advances src/dst past whatever it converted, even when it stops early. The
-            // converted part is therefore appended before the error is examined.
+            // converted part is therefore handed on before the error is examined.
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // errno is saved at once so the append cannot disturb it.
+            // errno is saved at once so the sink cannot disturb it.
             int err = errno;
-            out->append(chunk, size_t(dst - chunk));
+            sink(std::string_view(chunk, size_t(dst - chunk)));
             // E2BIG only means the 256-byte chunk is full, so the loop continues with a fresh
             // chunk. Any other error (an invalid or incomplete sequence) goes to onBad with src at
             // the offending bytes.
@@ -172,25 +174,29 @@
 };
 
 // GBK to UTF-8; a byte that starts no GBK character fails when strict, else becomes U+FFFD.
-bool GbkToUtf8Text(std::string_view gbk, std::string* utf8, bool strict) {
+template <class Sink>
+bool GbkToUtf8Text(std::string_view gbk, bool strict, Sink sink) {
     Iconv cv("UTF-8", "GBK");
     // Non-strict mode replaces one undecodable byte and resumes at the next one, so a bad lead
     // followed by a valid character still decodes that character.
-    return cv.Convert(gbk, utf8, [&](std::string_view) -> size_t {
+    return cv.Convert(gbk, sink, [&](std::string_view) -> size_t {
         if (strict) return 0;
-        EncodeUtf8(kReplacement, utf8);
+        std::string replacement;
+        EncodeUtf8(kReplacement, &replacement);
+        sink(replacement);
         return 1;
     });
 }
 
 // UTF-8 to GBK; a character GBK lacks fails when `fallback` is empty, else becomes `fallback`.
-bool Utf8ToGbkText(std::string_view utf8, std::string* gbk, std::string_view fallback, bool* usedFallback) {
-    Iconv cv("GBK", "UTF-8");
-    // On a character GBK lacks, the fallback bytes are appended and the whole UTF-8 sequence of
+// The caller opens `cv` from UTF-8 to GBK, so one descriptor serves a text that comes in pieces.
+template <class Sink>
+bool Utf8ToGbkText(Iconv& cv, std::string_view utf8, std::string_view fallback, bool* usedFallback, Sink sink) {
+    // On a character GBK lacks, the fallback bytes are handed on and the whole UTF-8 sequence of
     // that character is skipped. `rest` starts at that character, so DecodeUtf8 measures it.
-    return cv.Convert(utf8, gbk, [&](std::string_view rest) -> size_t {
+    return cv.Convert(utf8, sink, [&](std::string_view rest) -> size_t {
         if (fallback.empty()) return 0;
-        gbk->append(fallback);
+        sink(fallback);
         if (usedFallback) *usedFallback = true;
         char32_t c;
         return DecodeUtf8(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), &c);
@@ -217,10 +223,11 @@
 
 // Bytes of the longest run of whole characters of `text` that fits in `size` bytes.
 size_t WholeCharacters(Codec codec, std::string_view text, size_t size) {
+    if (size >= text.size()) return text.size();
     // Backs up while text[size] is a continuation byte. For 61 E2 82 AC and size 3 it steps 3→2→1
     // and stops at the E2 lead, which keeps only "a".
     if (codec == Codec::Utf8) {
-        while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
         return size;
     }
     // A GBK lead below 0x80 is one byte, otherwise two. For "a" plus one double-byte character and
@@ -237,6 +244,80 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// A wide character is one unit, so any cut falls between characters.
+size_t WholeCharacters(Codec, std::wstring_view text, size_t size) {
+    return std::min(size, text.size());
+}
+
+// The caller's output buffer. Counts every unit of the converted text and stores the leading whole
+// characters that fit. Capacity 0 only counts, and the buffer may then be null.
+template <class Unit>
+class OutputBuffer {
+public:
+    OutputBuffer(Codec codec, Unit* buffer, int capacity)
+        : codec_(codec), buffer_(buffer), capacity_(size_t(capacity)), full_(capacity == 0) {}
+
+    // Takes the next run of whole characters.
+    void Append(std::basic_string_view<Unit> run) {
+        if (!full_) {
+            size_t keep = WholeCharacters(codec_, run, capacity_ - size_);
+            run.copy(buffer_ + size_, keep);
+            // Once a character is left out, no later and shorter one may take its place.
+            full_ = keep < run.size();
+        }
+        size_ += run.size();
+    }
+
+    // What the entry point returns: the full length, or a failure when a buffer was too short.
+    int Result() const {
+        if (capacity_ > 0 && size_ > capacity_) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return int(size_);
+    }
+
+private:
+    Codec codec_;
+    Unit* buffer_;
+    size_t capacity_;
+    size_t size_ = 0;
+    bool full_;
+};
+
+// Returns false on a bad sequence when strict, or when iconv has no GBK converter.
+bool BytesToWide(Codec codec, std::string_view in, bool strict, OutputBuffer<wchar_t>* out) {
+    auto append = [out](char32_t c) {
+        // The cast keeps the full code point because wide characters are UTF-32 here.
+        wchar_t w = wchar_t(c);
+        out->Append(std::wstring_view(&w, 1));
+    };
+    if (codec == Codec::Utf8) return DecodeUtf8Text(in, strict, append);
+    // iconv writes well-formed UTF-8, so only the GBK stage can meet a bad sequence.
+    return GbkToUtf8Text(in, strict, [&](std::string_view utf8) { DecodeUtf8Text(utf8, false, append); });
+}
+
+// Wide characters encoded at a time, which bounds the intermediate UTF-8 to four times as many bytes.
+constexpr size_t kWideBatch = 256;
+
+// Sets *usedDefault when a character was replaced. Returns false when GBK conversion gave up.
+bool WideToBytes(Codec codec, std::wstring_view in, std::string_view fallback, bool* usedDefault,
+                 OutputBuffer<char>* out) {
+    std::optional<Iconv> toGbk;
+    if (codec == Codec::Gbk) toGbk.emplace("GBK", "UTF-8");
+    auto append = [out](std::string_view run) { out->Append(run); };
+    std::string utf8;
+    for (size_t i = 0; i < in.size(); i += kWideBatch) {
+        utf8.clear();
+        bool clean = WideToUtf8Text(in.substr(i, kWideBatch), &utf8);
+        if (toGbk) {
+            // A non-scalar is U+FFFD by now, which GBK lacks, so it becomes the fallback too.
+            if (!Utf8ToGbkText(*toGbk, utf8, fallback, usedDefault, append)) return false;
+        } else {
+            if (!clean) *usedDefault = true;
+            append(utf8);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,26 +334,16 @@
     std::string_view in(multiByte, length);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
 
-    std::string utf8;
-    if (codec == Codec::Gbk) {
-        // Strictness applies to both stages: an undecodable GBK byte fails here, and the UTF-8
-        // that iconv produces then becomes wide.
-        if (!GbkToUtf8Text(in, &utf8, strict)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        in = utf8;
-    }
-    std::wstring out;
-    if (!Utf8ToWideText(in, &out, strict)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-
-    // A zero buffer size asks only for the required length.
-    if (wideCount == 0) return int(out.size());
-    if (out.size() > size_t(wideCount)) {
-        // A short buffer gets as many units as fit, and the call still fails with
-        // ERROR_INSUFFICIENT_BUFFER.
-        std::wmemcpy(wide, out.data(), size_t(wideCount));
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::wmemcpy(wide, out.data(), out.size());
-    return int(out.size());
+    // A strict failure leaves the caller's buffer untouched, so the whole text is checked before
+    // the first unit is stored.
+    OutputBuffer<wchar_t> checked(codec, nullptr, 0);
+    if (strict && wideCount > 0 && !BytesToWide(codec, in, true, &checked))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // A zero buffer size asks only for the required length. A short buffer gets as many units as
+    // fit, and the call still fails with ERROR_INSUFFICIENT_BUFFER.
+    OutputBuffer<wchar_t> out(codec, wide, wideCount);
+    if (!BytesToWide(codec, in, strict, &out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return out.Result();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -285,12 +356,11 @@
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
     size_t length = wideCount < 0 ? std::wcslen(wide) + 1 : size_t(wideCount);
 
-    std::string out;
     // For the UTF-8 code pages a default character is never inserted; usedDefault reports only
-    // whether a non-scalar became U+FFFD.
-    bool usedDefault = !WideToUtf8Text(std::wstring_view(wide, length), &out);
+    // whether a non-scalar became U+FFFD. For GBK it reports whether the fallback was inserted.
+    bool usedDefault = false;
+    std::string_view fallback = "?";
     if (codec == Codec::Gbk) {
-        std::string_view fallback = "?";
         // A default whose first byte is at least 0x81 and has a second byte is taken as one
         // double-byte GBK character, otherwise only its first byte is used. An empty default keeps
         // "?".
@@ -298,30 +368,20 @@
             bool doubleByte = static_cast<unsigned char>(defaultChar[0]) >= 0x81 && defaultChar[1];
             fallback = std::string_view(defaultChar, doubleByte ? 2 : 1);
         }
-        std::string gbk;
-        // For GBK, usedDefault is reset and then set only by the fallback callback.
-        usedDefault = false;
-        if (!Utf8ToGbkText(out, &gbk, fallback, &usedDefault)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        out.swap(gbk);
-    }
+    }
+    // Truncated output ends with a whole character, so no partial sequence is left in the buffer.
+    OutputBuffer<char> out(codec, multiByte, multiByteCount);
+    if (!WideToBytes(codec, std::wstring_view(wide, length), fallback, &usedDefault, &out))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-
-    if (multiByteCount == 0) return int(out.size());
-    if (out.size() > size_t(multiByteCount)) {
-        // Truncated output is cut back to whole characters so no partial sequence is left in the
-        // buffer.
-        std::memcpy(multiByte, out.data(), WholeCharacters(codec, out, size_t(multiByteCount)));
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(multiByte, out.data(), out.size());
-    return int(out.size());
+    return out.Result();
 }
 
 namespace platform {
 
 bool GbkToUtf8(const std::string& gbk, std::string* utf8) {
     std::string out;
-    if (!GbkToUtf8Text(gbk, &out, true)) return false;
+    if (!GbkToUtf8Text(gbk, true, [&](std::string_view run) { out.append(run); })) return false;
     *utf8 = std::move(out);
     return true;
 }
@@ -332,7 +392,8 @@
     std::string out;
     // An empty fallback makes any character without a GBK form fail the whole conversion. The
     // output argument is left untouched on failure.
-    if (!Utf8ToGbkText(utf8, &out, {}, nullptr)) return false;
+    Iconv cv("GBK", "UTF-8");
+    if (!Utf8ToGbkText(cv, utf8, {}, nullptr, [&](std::string_view run) { out.append(run); })) return false;
     *gbk = std::move(out);
     return true;
 }
@@ -346,8 +407,7 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    std::wstring ignored;
-    return Utf8ToWideText(text, &ignored, true);
+    return DecodeUtf8Text(text, true, [](char32_t) {});
 }
 
 std::u16string WideToUtf16(const std::wstring& wide) {
@@ -395,7 +455,7 @@
 std::wstring Utf8ToWide(const std::string& utf8) {
     std::wstring out;
     // Non-strict, so invalid bytes become U+FFFD instead of failing.
-    Utf8ToWideText(utf8, &out, false);
+    DecodeUtf8Text(utf8, false, [&](char32_t c) { out.push_back(wchar_t(c)); });
     return out;
 }
 
